The text tests read typed values and, separately, compare the writer's output with literal text. Vector, colour and matrix values that a test has just read or written are not put through the writer and reader together, so the two halves could disagree without a failing test. We want these tests, the typed string tests and the saved-file test to confirm that the written form reads back as the same tree: names, order, types, exact values and nesting. A mismatch should say where in the tree it lies, and the comparison itself should be tested.

The text form has two halves, a parser and a writer, and a settings file depends on both agreeing. The present tests look mostly at one half at a time. The vector test ends once `k.x` is 1 and `k.y` is 0, the colour loop ends with the alpha check, and the matrix test ends when `q` is byte for byte the identity. None of these three places asks what the writer makes of the values.

On the writer's side, the test that adds one parameter of each type ends with the expected text, for example `c:c=1, 2, 3, 4` and the matrix line with `[0.5, 0, 0]` as its last row. That pins the spelling, but it does not show that the spelling is one the parser turns back into the same value. A person has to compare the two sets of literals to see that they match.

The saved-file test has a similar limit. It reads the bytes with `fread` and compares them with `blk_text(b)`, so it proves that the file holds the writer's text. It does not load the file, although loading is what a saved file is for.

The smallest remedy would be to write, parse and write again, then compare the two texts. I don't want to rely on that alone, because it only sees differences the writer shows. If the writer spelled a value incorrectly but consistently, both texts would be equal and the check would pass. Comparing the second tree with the first through the getters removes that blind spot.

I therefore add `same_tree`, which walks two blocks in parallel. It compares the parameter count, then each parameter's name, type and value by position, then the block count, each block's name and its contents. Position matters because `DataBlock` allows repeated parameters of one name and its getters by name look only at the first one. A check by name would miss a lost or reordered repeat.

The values go through `same_value`, which first requires equal types and then picks the getter for that type. `Point2`, `Point4` and the integer points have an equality operator, but `Point3` has none, so its three components are compared directly. The matrix uses `memcmp`, as the matrix test already does. Reals are compared exactly, because a tolerance would hide a writer that loses digits.

One detail needs care: `getParamName` returns null when a parameter has no name id. The writer test adds an int with a null name and expects it to be written with an empty quoted name, so the tree read back probably holds an empty name instead of null. I treat null and empty as the same name in `name_text`. The written form has one spelling for both, so the comparison should not demand a distinction that the text can't carry.

`reads_back` wraps the whole trip: it writes the block, loads the text into a fresh block and calls `same_tree`. With reports at their defaults, a syntax error or type conflict in the written text would stop the test process. I turn both off with `BlkReportsOff` for the duration of the call, so a bad text becomes an ordinary failure that includes the text, and the destructor restores the earlier settings.

Both functions return `AssertionResult` instead of calling `EXPECT_EQ` themselves. The failure is then recorded at the calling line, the colour loop can still append `c.text`, and the message can name the path. The result can also be inspected, which lets a test exercise the comparison without recording a failure.

Take the writer test's matrix, an identity whose `m[3][0]` is 0.5. Today the test compares the written line with the literal and stops. With the new line, that text is parsed again and all twelve floats have to match, including the 0.5 in the fourth row. If the parser put 0.5 in another element, the present check would still pass in this test, while the new one would fail with a message starting with `/m:`.

The existing values are small and tidy, so I also add a test with less convenient ones. It holds both int limits, fractions such as 0.0625 that are exact in binary and short in decimal, colours with channels at 0 and 255, and strings that look like other types, such as `yes` and `1, 2`. Several share a name, which makes order part of the check. The parameter count of 21 is asserted first, so the test can't pass on a tree that lost its parameters before it was written.

That test also nests blocks of the same name and uses `v` for a `Point2` in one block, a `Point4` in the block inside it and a matrix in the other `sub` block. Types are probably settled per block by both the adders and the parser, so this is legal and worth keeping through a round trip. I leave out infinities and long decimal fractions: the surrounding lines do not settle how those are written, and I would rather not pin a form I have to guess.

A comparison that accepts everything would make all these checks worthless, so it gets its own test. The base text has an int `a`, a real `b` and a block `s` with a string and a `Point3`. Replacing `a:i=1` with `a:r=1` keeps the number but must give a message starting with `/a:`. Changing the last component of `d` from 3 to 4 must give one starting with `/s/d:`. The other cases swap two parameters, drop one inside `s`, rename the block and remove it.

For the saved file, I load `out.blk` by name and compare it with `b` through `same_tree`. I use `EXPECT_TRUE` for the load, so the later check of a missing folder still runs if loading fails. The existing expectations all stay as they are, and no program code has to change. What I am assuming is that the parser reads the writer's decimal spelling of 0.1 back to the same float; the numbers involved are simple enough that this probably holds, and a failure there would be a real finding.

@@ -23,6 +23,88 @@
 {
   EXPECT_TRUE(load_text(b, text)) << text;
   return &b;
+}
+
+// A parameter without a name is written like one with an empty name, so both count as the same.
+std::string name_text(const char *name) { return name ? name : ""; }
+
+// True when the parameters at index i have one type and exactly the same value.
+bool same_value(const DataBlock &a, const DataBlock &b, int i)
+{
+  if (a.getParamType(i) != b.getParamType(i))
+    return false;
+  switch (a.getParamType(i))
+  {
+    case DataBlock::TYPE_STRING: return strcmp(a.getStr(i), b.getStr(i)) == 0;
+    case DataBlock::TYPE_INT: return a.getInt(i) == b.getInt(i);
+    case DataBlock::TYPE_REAL: return a.getReal(i) == b.getReal(i);
+    case DataBlock::TYPE_POINT2: return a.getPoint2(i) == b.getPoint2(i);
+    case DataBlock::TYPE_POINT3:
+    {
+      Point3 p = a.getPoint3(i), q = b.getPoint3(i);
+      return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+    case DataBlock::TYPE_POINT4: return a.getPoint4(i) == b.getPoint4(i);
+    case DataBlock::TYPE_IPOINT2: return a.getIPoint2(i) == b.getIPoint2(i);
+    case DataBlock::TYPE_IPOINT3: return a.getIPoint3(i) == b.getIPoint3(i);
+    case DataBlock::TYPE_BOOL: return a.getBool(i) == b.getBool(i);
+    case DataBlock::TYPE_Z3DCOLOR: return a.getZ3dcolor(i) == b.getZ3dcolor(i);
+    case DataBlock::TYPE_MATRIX:
+    {
+      TMatrix p = a.getTm(i), q = b.getTm(i);
+      return memcmp(&p, &q, sizeof(p)) == 0;
+    }
+    default: return false;
+  }
+}
+
+// Compares names, order, types, values and nesting; the message starts with the path of the first
+// difference. The names of the two outermost blocks are not compared.
+::testing::AssertionResult same_tree(const DataBlock &got, const DataBlock &want, const std::string &path = "/")
+{
+  if (got.paramCount() != want.paramCount())
+    return ::testing::AssertionFailure() << path << ": " << got.paramCount() << " parameters instead of "
+                                         << want.paramCount();
+  for (int i = 0; i < want.paramCount(); i++)
+  {
+    std::string name = name_text(want.getParamName(i)), gotName = name_text(got.getParamName(i));
+    if (gotName != name)
+      return ::testing::AssertionFailure() << path << ": parameter " << i << " is '" << gotName << "' instead of '"
+                                           << name << "'";
+    if (!same_value(got, want, i))
+      return ::testing::AssertionFailure() << path << name << ": differs from the expected "
+                                           << DataBlock::typeName(want.getParamType(i));
+  }
+  if (got.blockCount() != want.blockCount())
+    return ::testing::AssertionFailure() << path << ": " << got.blockCount() << " blocks instead of "
+                                         << want.blockCount();
+  for (int i = 0; i < want.blockCount(); i++)
+  {
+    const DataBlock &g = *got.getBlock(i), &w = *want.getBlock(i);
+    std::string name = name_text(w.getBlockName()), gotName = name_text(g.getBlockName());
+    if (gotName != name)
+      return ::testing::AssertionFailure() << path << ": block " << i << " is '" << gotName << "' instead of '"
+                                           << name << "'";
+    ::testing::AssertionResult sub = same_tree(g, w, path + name + "/");
+    if (!sub)
+      return sub;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the block and parses that text into a fresh one, which must hold the same tree. A bad
+// text fails the check instead of ending the process.
+::testing::AssertionResult reads_back(const DataBlock &b)
+{
+  BlkReportsOff quiet(BlkReportsOff::SYNTAX | BlkReportsOff::TYPE_CONFLICT);
+  std::string text = blk_text(b);
+  DataBlock again;
+  if (!load_text(again, text))
+    return ::testing::AssertionFailure() << "the written text does not load:\n" << text;
+  ::testing::AssertionResult same = same_tree(again, b);
+  if (!same)
+    same << "\nwritten text:\n" << text;
+  return same;
 }
 } // namespace
 
@@ -98,6 +180,8 @@
   Point3 k = b.getPoint3("k", Point3(9, 9, 9));
   EXPECT_EQ(k.x, 1.f);
   EXPECT_EQ(k.y, 0.f);
+  // What was read, filled-in zeros included, is written as full vectors that read the same.
+  EXPECT_TRUE(reads_back(b));
 }
 
 TEST(BlkTextValues, BooleansAcceptSixWordsInAnyCase)
@@ -138,6 +222,7 @@
     EXPECT_EQ(v.g, c.g) << c.text;
     EXPECT_EQ(v.b, c.b) << c.text;
     EXPECT_EQ(v.a, c.a) << c.text;
+    EXPECT_TRUE(reads_back(b)) << c.text;
   }
 }
 
@@ -164,6 +249,8 @@
   TMatrix q = b.getTm("q", TMatrix()), id;
   id.identity();
   EXPECT_EQ(memcmp(&q, &id, sizeof(q)), 0);
+  // The partial matrices are written whole, so their identity elements survive as well.
+  EXPECT_TRUE(reads_back(b));
 }
 
 TEST(BlkTextValues, StringsQuotedAndUnquoted)
@@ -199,6 +286,8 @@
   // A semicolon ends an unquoted value and starts the next parameter.
   EXPECT_STREQ(b.getStr("j", nullptr), "semi");
   EXPECT_STREQ(b.getStr("l", nullptr), "colon");
+  // However a value was quoted here, the writer's own quoting gives the same characters.
+  EXPECT_TRUE(reads_back(b));
 }
 
 TEST(BlkTextSyntax, BlanksAndCommentsMayStandBetweenEveryPart)
@@ -559,6 +648,64 @@
                          "c:c=1, 2, 3, 4\r\n"
                          "m:m=[[1, 0, 0] [0, 1, 0] [0, 0, 1] [0.5, 0, 0]]\r\n"
                          "\"\":i=5\r\n");
+  EXPECT_TRUE(reads_back(b));
+}
+
+// Limits, repeated names and nested blocks come back in order, with their types and exact values.
+TEST(BlkTextWriter, ValuesReadBackExactlyFromTheWritersText)
+{
+  DataBlock b;
+  for (int v : {0, 7, -7, 2147483647, -2147483647 - 1})
+    b.addInt("i", v);
+  // These fractions are exact in binary and short in decimal.
+  for (float v : {0.f, -0.5f, 1024.f, 0.0625f})
+    b.addReal("r", v);
+  // Strings that look like other values or like syntax stay strings.
+  for (const char *v : {"", "12", "yes", "1, 2", "[[1, 0", "x:i=1"})
+    b.addStr("s", v);
+  for (int v : {0, 1, 128, 255})
+    b.addZ3dcolor("c", Z3DCOLOR(v, 255 - v, v, 255 - v));
+  b.addBool("b", true);
+  b.addBool("b", false);
+  EXPECT_EQ(b.paramCount(), 21);
+  TMatrix tm;
+  for (int i = 0; i < 12; i++)
+    tm.m[i / 3][i % 3] = i * 0.25f - 1;
+  // One name for several blocks, and v of another type in each of them.
+  DataBlock *sub = b.addNewBlock("sub");
+  sub->addPoint2("v", Point2(-0.25f, 8));
+  sub->addIPoint3("w", IPoint3(-1, 0, 1));
+  sub->addNewBlock("sub")->addPoint4("v", Point4(0.5f, -1, 0, 2));
+  b.addNewBlock("sub")->addTm("v", tm);
+  EXPECT_TRUE(reads_back(b));
+}
+
+// The comparison behind the read-back checks notices a single difference and says where it is.
+TEST(BlkTextWriter, TreesThatDifferInOnePlaceAreToldApart)
+{
+  const char *base = "a:i=1\nb:r=2\ns{ c:t=\"x\"; d:p3=1,2,3; }\n";
+  struct
+  {
+    const char *text, *where;
+  } cases[] = {{"a:r=1\nb:r=2\ns{ c:t=\"x\"; d:p3=1,2,3; }\n", "/a:"},
+    {"b:r=2\na:i=1\ns{ c:t=\"x\"; d:p3=1,2,3; }\n", "/: parameter 0 is 'b' instead of 'a'"},
+    {"a:i=1\nb:r=2\ns{ c:t=\"x\"; d:p3=1,2,4; }\n", "/s/d:"},
+    {"a:i=1\nb:r=2\ns{ c:t=\"x\"; }\n", "/s/: 1 parameters instead of 2"},
+    {"a:i=1\nb:r=2\nt{ c:t=\"x\"; d:p3=1,2,3; }\n", "/: block 0 is 't' instead of 's'"},
+    {"a:i=1\nb:r=2\n", "/: 0 blocks instead of 1"}};
+  DataBlock want, same;
+  parse(want, base);
+  parse(same, base);
+  EXPECT_TRUE(same_tree(same, want));
+  for (auto &c : cases)
+  {
+    DataBlock got;
+    parse(got, c.text);
+    ::testing::AssertionResult r = same_tree(got, want);
+    EXPECT_FALSE(r) << c.text;
+    // The message must begin with the place, not merely contain it.
+    EXPECT_EQ(std::string(r.message()).rfind(c.where, 0), 0u) << r.message();
+  }
 }
 
 TEST(BlkTextWriter, ApostropheStringAndQuotedNameReadBackUnchanged)
@@ -590,6 +737,10 @@
   size_t n = fread(buf, 1, sizeof(buf), f);
   fclose(f);
   EXPECT_EQ(std::string(buf, n), blk_text(b));
+  // The file also loads by its name, as the tree that was saved.
+  DataBlock loaded;
+  EXPECT_TRUE(loaded.load(dir.file("out.blk").c_str()));
+  EXPECT_TRUE(same_tree(loaded, b));
   // A folder that does not exist makes the save return false.
   EXPECT_FALSE(b.saveToTextFile(dir.file("no/such/folder/out.blk").c_str()));
 }
